When a seat's digest does not match, the keeper answers with a whole board, which is the most expensive reply it has. It is meant to do so once per seat until a move is made or a board transfer ends. The keeper's tests compare digests but do not check that limit. Cover it, so that a run of bad digests cannot start costing a board each without a test failing.

The checks here cover whether a digest is right. They end with `CheckDigest` giving `Check::Match` for each seat's own move count, and then the file turns to board transfers. What the server does after a `Check::Mismatch` is a separate decision, made by `AnswersMismatch`, and these tests do not ask for it. That decision matters for cost. A board with an empty jail is 30 messages: `C(board)`, 26 piece records, one jail record, the side to move and `C(play)`. Without the limit, three bad digests in a row would cost 90 messages instead of 30.

There is no hot path to speed up in a test file, so the useful step is to pin the behaviour that keeps the keeper's path cheap. I considered timing a long run of digests, but a timing check would be fragile and would not say which rule had broken. Asking `AnswersMismatch` directly is exact. `GameKeeper` promises one answer per seat, until a move is made or a board transfer ends, and both ways of renewing the answer can be reached with helpers the tests already use.

The first case plays Blue's move from (4, 5) to (4, 4) and then sends `1,0123456789abcdef` from seat 0 three times. Every digest must be a `Mismatch`, while the answers must be true, false, false. Seat 1 must still get its own answer, because one seat's bad digests say nothing about the other's board. Red's pick with `M(3, 4)` then passes but is only half a move, so both seats must still be refused. Only `M(4, 4)`, which completes the capture, gives each seat an answer again. If picks renewed it, a single turn could cost two boards.

The second case covers the other way to renew the answer. Both seats use up theirs on a fresh game, and seat 0 then sends the board of a new `Program` without its last message. The records are accepted, but the transfer is still open, so neither seat may get a board yet. Once `C(play)` passes, both may. Checking just before and just after that message separates a renewal at the end of the transfer from one at its start or at some record. I use a board equal to the starting position on purpose, because the rule depends on the transfer ending and not on the pieces having moved.

I leave out a transfer that is cut short and closed by the keeper's own `Board` call. Whether that counts as an ended transfer for this limit still has to be checked, and I do not want a test to decide it by accident. Nothing in the keeper has to change, since these expectations follow from what it already promises. The existing digest and transfer checks stay as they are.

@@ -160,6 +160,25 @@
     EXPECT_EQ(keeper.CheckDigest(0, "2," + second), Check::Match);
 }
 
+// The answer to a mismatch is a whole board, so a run of bad digests must not cost one each.
+TEST(GameKeeper, MismatchIsAnsweredOnceUntilAMoveIsMade) {
+    GameKeeper keeper;
+    TakeAll(keeper, 0, {"M(4, 5)", "M(4, 4)"});
+    for (const bool answered : {true, false, false}) {
+        ASSERT_EQ(keeper.CheckDigest(0, "1,0123456789abcdef"), GameKeeper::DigestCheck::Mismatch);
+        EXPECT_EQ(keeper.AnswersMismatch(0), answered);
+    }
+    // Each seat has an answer of its own.
+    EXPECT_TRUE(keeper.AnswersMismatch(1));
+    // A pick is not yet a move.
+    ASSERT_EQ(FirstVerdict(keeper, 1, "M(3, 4)"), "");
+    EXPECT_FALSE(keeper.AnswersMismatch(0));
+    EXPECT_FALSE(keeper.AnswersMismatch(1));
+    ASSERT_EQ(FirstVerdict(keeper, 1, "M(4, 4)"), "");
+    EXPECT_TRUE(keeper.AnswersMismatch(0));
+    EXPECT_TRUE(keeper.AnswersMismatch(1));
+}
+
 TEST(GameKeeper, BoardTransferReplacesThePositionAndOnlyInsideItsFrame) {
     Program sender;
     sender.engine.SendToJail(12);
@@ -175,6 +194,21 @@
     // Nor may the other seat finish a transfer it did not start.
     ASSERT_EQ(FirstVerdict(keeper, 0, "C(board)"), "");
     EXPECT_EQ(FirstVerdict(keeper, 1, "C(play)"), "no board under way");
+}
+
+TEST(GameKeeper, MismatchIsAnsweredAgainOnceABoardTransferEnds) {
+    GameKeeper keeper;
+    ASSERT_TRUE(keeper.AnswersMismatch(0));
+    ASSERT_TRUE(keeper.AnswersMismatch(1));
+    Program sender;
+    std::vector<std::string> board = sender.Board();
+    board.pop_back(); // C(play)
+    TakeAll(keeper, 0, board);
+    EXPECT_FALSE(keeper.AnswersMismatch(0));
+    EXPECT_FALSE(keeper.AnswersMismatch(1));
+    ASSERT_EQ(FirstVerdict(keeper, 0, "C(play)"), "");
+    EXPECT_TRUE(keeper.AnswersMismatch(0));
+    EXPECT_TRUE(keeper.AnswersMismatch(1));
 }
 
 // Blue's Officer on (6, 7) takes a Red Master on (7, 7) while a Blue Officer and a Blue Pawn
